Opening a project gives back the paths of side files that are there but could not be read, and a save can ask for the images of the files it would write, with the message for each failure. The tests check neither. A damaged file could drop out of the list, or an image could differ from the saved file, without any test failing. Please cover the returned list for whole, missing, cut and damaged files and for links to a device, and check the images' order, paths, contents and failure texts. Program behaviour stays as it is.

The function that opens the side files, ReadSideFiles, returns a vector of paths: the files that are there but could not be read. In the round-trip test the call stands as a plain statement and its result is dropped. The test then compares the blocks and the macro library, which proves that the data arrived but says nothing about the report. An implementation that listed all six files after a perfect read would pass this test today.

The list matters because it is how a caller can learn that an open project is incomplete. The single readers answer with a code, and the missing-files test shows that these codes are uneven: .yms and .unn give 2 when the file is absent. The function over the whole set has to translate those codes, and a slip there, such as treating everything other than 1 as a failure, would report absent .yms and .unn files as damaged. That is the kind of mistake I want a test to catch.

The saving side has the same gap. SideFileImages promises the files that a save writes, in the order and under the keys of WriteSideFiles, each with the text that names its failure. The test of the [Save] keys looks only at the sizes and contents on disk and at the absence of message boxes, and the test of failed writes looks only at the message boxes. If the images left out a file, or used another order, both tests would still pass.

I extend the existing tests where the situation is already set up, and I write new tests only where it is not. The round trip, the missing files, the damaged fill block, the keys and the failed writes each already build the right state, so the checks there are short. Repeating those setups in separate tests would add a lot of text and no coverage. Partly unreadable sets and links to a device need their own setup, so they become two new tests.

For the round trip I require an empty list. For the missing files I call ReadSideFiles after the single readers and before the comparison with the earlier blocks. That way the existing checks that the blocks are unchanged and that no message box appeared also cover the opening of the whole set. With no side file on disk the list has to be empty, although two of the readers answer 2.

For partly unreadable sets I considered a hand-picked table of cases, such as the first file, the last file and all of them. There are six files, though, and each is either whole or one byte short, which makes 64 combinations. A loop over a six-bit mask covers all of them, and the expected list falls out of the same loop that writes the files. This also pins the order, since exts is written in the order the header gives for opening: .spr, .spd, .yrn, .yms, .unn, .stp.

Take mask 17 as an example, which has bits 0 and 4 set. The .spr and .unn files are then written without their last byte and the other four are whole. The expected result is a list of exactly m_base + ".spr" followed by m_base + ".unn". Today no check would object if the list held only the first path, or both paths in reverse order. With the new comparison either result fails, and the message names mask 17.

The list alone is not enough, because a reader could report a file correctly and then stop. So after each opening I compare every block with one of two sources: the saved document when its file is whole, and the document's own earlier content when its file is cut. For mask 17, ExpandParam, NextPiece and the library must still hold their own earlier bytes, while the speeds, parking data, yarn table and stitch densities must come from disk. The two seeds are 100 apart for the document and for the library, so the two sources do not look alike.

The full files are written once through WriteSideFiles and kept in memory, and each round then rewrites them with the fixture's plain Write. I prefer that to saving through the program 64 times, since an atomic save also syncs and renames, which this test does not need. The library is by far the largest file, but 64 plain rewrites of it should still be cheap. It has to be rewritten in every round anyway, because the previous round may have cut it.

The second new test uses a link to /dev/zero for each side file. The header names a link to a device as something that is there but cannot be read, and it promises 0 with nothing changed. The device supplies as many zero bytes as anyone asks for, so a reader that only counted bytes would accept it and wipe its blocks. /dev/null would be a weaker choice, because it looks like an empty file, which is refused for its length anyway. The link can be made with std::filesystem, so the test needs no new include.

The .pos file gets such a link too, because ReadPosFile falls under the same promise. It is not part of opening a project, so it must not appear in the returned list. Start sides that are all 0 would hide a zero read, so I set one of them to 1 before taking the comparison copy. With that, an accepted device would show up in AllBlocks as well as in the return code.

The damaged fill block is the one case where 0 does not mean that nothing was read. ReadYmsFile answers 0 there, yet the yarn table equals the saved one. The header describes the list in terms of that 0, so the .yms path should be listed even though most of the file is in use. I check this right after the single reader, in the same test, and compare the fill tables once more so that the second read is held to the same rule.

For the images I take them before the save and compare them afterwards. Before the save I also check that no .spr exists, so merely asking for the images writes nothing to that path. The expected extensions come from the case's own flags. When c.yrn is true and the other two flags are false, the images must be .spr, .yrn, .yms and .unn. Each content is the image's bytes followed by its body, and it must equal the file that WriteSideFiles just wrote, for instance 580 bytes for .yrn. Comparing with the real file avoids a second copy of the layouts in this test.

The failure texts fit into the test with the missing folder, which already holds the six expected messages in order. I ask for the images with the same base and compare each failText with the same entry that the shown box is compared with. The text a caller takes from an image and the text WriteSideFiles shows then cannot drift apart. The summary comment at the head of the tests names the covered topics, so I add the device links, the list and the images to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter files stored beside a design, each holding one or more blocks of the
  * document or the user macro library. The writers' byte layouts are pinned first, then reading
- * back, missing, cut and damaged files, the settings that choose the optional files, and the
+ * back, missing, cut and damaged files, links to a device, the list of files that an opening could
+ * not read, the settings that choose the optional files, the images of the files to save, and the
  * templates and fallback files. Most tests fill blocks with a seeded pattern, write or alter a
  * file under m_base, and compare the document before and after a read. The fixture gives each test
  * its own program folder, project folder, macro library and list of shown message boxes.
@@ -193,7 +194,8 @@
     // from the files.
     FillBlocks(opened, 200);
     auto lib = std::make_unique<tagUSERMACROLIB>();
-    korvane::ReadSideFiles(opened, m_base, *lib);
+    // All six files are whole, so the opening has none to report.
+    EXPECT_TRUE(korvane::ReadSideFiles(opened, m_base, *lib).empty());
     EXPECT_EQ(AllBlocks(opened), AllBlocks(saved));
     EXPECT_EQ(std::memcmp(lib->Bytes(), m_lib->Bytes(), korvane::kUserMacroLibSize), 0);
 }
@@ -211,6 +213,9 @@
     // these two answer 2. A caller that needs to know whether data arrived cannot tell from a 1.
     EXPECT_EQ(korvane::ReadYmsFile(doc, m_base), 2);
     EXPECT_EQ(korvane::ReadUnnFile(m_base, *m_lib), 2);
+    // Opening the whole set reports only files that are there, so neither of the two codes may put
+    // an absent file on the list.
+    EXPECT_TRUE(korvane::ReadSideFiles(doc, m_base, *m_lib).empty());
     EXPECT_EQ(AllBlocks(doc), before);
     EXPECT_TRUE(m_boxes.shown.empty());
 }
@@ -287,6 +292,86 @@
     EXPECT_EQ(lib->Bytes()[0], 1);
 }
 
+// An opening returns the paths of the files it could not read, in the order of reading, and a bad
+// file does not keep the others from being read.
+TEST_F(SideFilesTest, OpeningListsTheFilesItCouldNotReadAndReadsTheRest) {
+    const char* const exts[] = {".spr", ".spd", ".yrn", ".yms", ".unn", ".stp"};
+    CKorvaneDoc saved;
+    FillBlocks(saved, 31);
+    FillLib(*m_lib, 41);
+    WriteIni("[Save]\nStp=1\nSpeed=1\nYrn=1\n");
+    korvane::WriteSideFiles(saved, m_base, *m_lib);
+    std::vector<Bytes> whole;
+    for (const char* ext : exts) {
+        whole.push_back(Read(m_base + ext));
+        ASSERT_FALSE(whole.back().empty()) << ext;
+    }
+    CKorvaneDoc before;
+    FillBlocks(before, 131);
+    auto libBefore = std::make_unique<tagUSERMACROLIB>();
+    FillLib(*libBefore, 141);
+
+    // Bit i of the mask cuts the last byte off file i, so every mix of whole and cut files is
+    // opened once.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::vector<std::string> cut;
+        for (unsigned i = 0; i < 6; ++i) {
+            const bool isCut = (mask & (1u << i)) != 0;
+            Write(m_base + exts[i], Bytes(whole[i].begin(), whole[i].end() - (isCut ? 1 : 0)));
+            if (isCut) cut.push_back(m_base + exts[i]);
+        }
+        CKorvaneDoc doc;
+        FillBlocks(doc, 131);
+        auto lib = std::make_unique<tagUSERMACROLIB>();
+        FillLib(*lib, 141);
+        EXPECT_EQ(korvane::ReadSideFiles(doc, m_base, *lib), cut) << "mask " << mask;
+
+        // The document whose blocks are expected for file i: its own earlier ones when it is cut.
+        const auto from = [&](unsigned i) -> const CKorvaneDoc& {
+            return (mask & (1u << i)) != 0 ? before : saved;
+        };
+        EXPECT_EQ(BytesOf(doc.ExpandParam()), BytesOf(from(0).ExpandParam())) << "mask " << mask;
+        EXPECT_EQ(BytesOf(doc.NextPiece()), BytesOf(from(0).NextPiece())) << "mask " << mask;
+        EXPECT_EQ(BytesOf(doc.SpeedParam()), BytesOf(from(1).SpeedParam())) << "mask " << mask;
+        EXPECT_EQ(doc.GetYarnHead(), from(2).GetYarnHead()) << "mask " << mask;
+        EXPECT_EQ(doc.YarnStop(), from(2).YarnStop()) << "mask " << mask;
+        EXPECT_EQ(doc.YarnTable(), from(3).YarnTable()) << "mask " << mask;
+        EXPECT_EQ(BytesOf(doc.DumuParam()), BytesOf(from(5).DumuParam())) << "mask " << mask;
+        const tagUSERMACROLIB& libFrom = (mask & (1u << 4)) != 0 ? *libBefore : *m_lib;
+        EXPECT_EQ(std::memcmp(lib->Bytes(), libFrom.Bytes(), korvane::kUserMacroLibSize), 0)
+            << "mask " << mask;
+    }
+}
+
+// A link to a device is there but is no file to read: every reader refuses it.
+TEST_F(SideFilesTest, LinksToADeviceAreRefusedAndListed) {
+    // /dev/zero gives as many bytes as are asked for, so a reader that only counted them would
+    // fill its blocks with zeros.
+    for (const char* ext : {".spr", ".spd", ".yrn", ".yms", ".unn", ".stp", ".pos"}) {
+        fs::create_symlink("/dev/zero", m_base + ext);
+    }
+    CKorvaneDoc doc;
+    FillBlocks(doc, 17);
+    // The start sides are 0 by default, which zeros from the device would not change.
+    doc.GauzeStartSides()[3] = 1;
+    FillLib(*m_lib, 23);
+    const Bytes before = AllBlocks(doc);
+    const Bytes libBefore = BytesOf(*m_lib);
+    EXPECT_EQ(korvane::ReadSprFile(doc, m_base), 0);
+    EXPECT_EQ(korvane::ReadSpdFile(doc, m_base), 0);
+    EXPECT_EQ(korvane::ReadStpFile(doc, m_base), 0);
+    EXPECT_EQ(korvane::ReadYrnFile(doc, m_base), 0);
+    EXPECT_EQ(korvane::ReadPosFile(doc, m_base), 0);
+    EXPECT_EQ(korvane::ReadYmsFile(doc, m_base), 0);
+    EXPECT_EQ(korvane::ReadUnnFile(m_base, *m_lib), 0);
+    // Opening a project does not read .pos, so that link is not on the list.
+    const std::vector<std::string> refused = {m_base + ".spr", m_base + ".spd", m_base + ".yrn",
+                                              m_base + ".yms", m_base + ".unn", m_base + ".stp"};
+    EXPECT_EQ(korvane::ReadSideFiles(doc, m_base, *m_lib), refused);
+    EXPECT_EQ(AllBlocks(doc), before);
+    EXPECT_EQ(BytesOf(*m_lib), libBefore);
+}
+
 TEST_F(SideFilesTest, PosFileSetsStartSidesAndMaybeTheBackJacquardTable) {
     struct Case {
         const char* label;
@@ -430,6 +515,10 @@
     EXPECT_EQ(korvane::ReadYmsFile(opened, m_base), 0);
     EXPECT_EQ(opened.YarnTable(), saved.YarnTable());
     EXPECT_EQ(*opened.GauzeFill(), before);
+    // An opening lists the file for its refused block, although the yarn table in it is used.
+    EXPECT_EQ(korvane::ReadSideFiles(opened, m_base, *m_lib),
+              (std::vector<std::string>{m_base + ".yms"}));
+    EXPECT_EQ(*opened.GauzeFill(), before);
 }
 
 TEST_F(SideFilesTest, SaveKeysChooseTheOptionalFilesAndNeverRemoveOne) {
@@ -460,7 +549,25 @@
         WriteIni(c.ini);
         CKorvaneDoc doc;
         FillBlocks(doc, 4);
+        // The images are taken before the save, which must then write the same files in full.
+        // Taking them puts nothing on the disk.
+        const std::vector<korvane::SideFileImage> images =
+            korvane::SideFileImages(doc, base, *m_lib);
+        EXPECT_FALSE(fs::exists(base + ".spr")) << c.ini;
         korvane::WriteSideFiles(doc, base, *m_lib);
+        std::vector<std::string> exts = {".spr"};
+        if (c.yrn) exts.push_back(".yrn");
+        if (c.spd) exts.push_back(".spd");
+        if (c.stp) exts.push_back(".stp");
+        exts.push_back(".yms");
+        exts.push_back(".unn");
+        ASSERT_EQ(images.size(), exts.size()) << c.ini;
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].path, base + exts[i]) << c.ini;
+            Bytes content = images[i].bytes;
+            content.insert(content.end(), images[i].body.begin(), images[i].body.end());
+            EXPECT_EQ(content, Read(base + exts[i])) << c.ini << exts[i];
+        }
         EXPECT_EQ(Read(base + ".stp").size(), c.stp ? 576u : 3u) << c.ini;
         EXPECT_EQ(Read(base + ".spd").size(), c.spd ? 192u : 3u) << c.ini;
         EXPECT_EQ(Read(base + ".yrn").size(), c.yrn ? 580u : 3u) << c.ini;
@@ -482,7 +589,11 @@
     const char* const texts[] = {"写展开数据失败", "写纱嘴停放点和回转距数据失败", "写速度数据失败",
                                  "写度目数据失败", "写纱嘴组数据失败", "写使用者巨集数据失败"};
     ASSERT_EQ(m_boxes.shown.size(), 6u);
+    // The images carry the same texts in the same order, for a caller that writes them itself.
+    const auto images = korvane::SideFileImages(doc, m_folder / "missing-folder/p", *m_lib);
+    ASSERT_EQ(images.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(images[i].failText, texts[i]);
         EXPECT_EQ(m_boxes.shown[i].text, texts[i]);
         EXPECT_EQ(m_boxes.shown[i].caption, "信息");
         // The mask keeps the icon bits of the message box type, so the check does not depend on
